When a file name cannot be turned into a path of the system, the std::invalid_argument from required_native_path says only that the name "names no file of the system". An unknown user after a tilde, an unset home directory, a zero character inside the name and a file in one of Tcl's own file systems all give that same sentence, so a script author has to guess. The message should go on to say which of these applies and name the user, the position or the file system concerned. Its present wording should stay as the beginning, and native_path should keep its results.

required_native_path asks native_path for the path and, when the optional is empty, throws std::invalid_argument with the quoted name followed by "names no file of the system". That text is built from the name alone. Whatever caused the refusal, the sentence is the same, and only the quoted name differs.

The causes are quite different from each other. native_path gives nothing when Tcl_FSGetNativePath returns null, and again when Tcl_TranslateFileName fails for a name with a leading tilde. The header names the cases behind this: a user who is not known, a zero in the name, and a file system of Tcl's own. A script author fixes each of these in a different place, and a zero character is hard to spot even when the quoted name is printed. Commands pass script words straight to required_native_path, so the person reading the message is often the person who wrote the name.

The information is still available at the moment of the throw, because the Tcl_Obj is at hand and Tcl can be asked about it again. I therefore want a helper, refusal_of, that looks at a refused name and returns the end of the sentence, starting with a colon. It returns an empty string when it recognises no reason. The extra work happens only when an exception is about to be thrown, so a successful conversion does none of it.

The other obvious design is to have native_path report the reason through its return value or an extra parameter. Its signature is public, and callers test the optional directly, so I leave it alone. Another option is to pass an interpreter to Tcl_TranslateFileName and collect Tcl's own message. required_native_path has no interpreter, and creating one just for an error text is too much. It would also say nothing about the zero character or the file system, because the translation concerns the tilde.

The zero character comes first in the order of checks. In its internal form of UTF-8, Tcl writes that character as the two bytes C0 80, so a search for this pair finds it. C0 can only begin a character there, so the match cannot start in the middle of another one. I report the position in characters, not bytes, by giving the bytes before the match to Tcl_NumUtfChars, and the result agrees with what string index counts in a script. Checking this first also keeps a name such as "~bob" followed by a zero from being blamed on the user.

For a leading tilde I do not want to assume that the home is at fault. If the home directory itself lies in a virtual file system, the translation succeeds while Tcl_FSGetNativePath still returns null. So the helper repeats the translation and blames the home only when that translation fails. native_path already contains this translation, and writing it twice would let the two copies drift apart. I move it into with_home, which returns the translated text or an empty optional, and I move the tilde test into starts_at_home. native_path then calls both and converts the result with to_system as before, so its results do not change.

When the translation fails, there are two situations. A bare tilde, or a tilde directly before a separator, means the current user's home, and the message says that the home directory is not known. Otherwise a user is named, and the message quotes that user. Cutting the name at a slash by hand would be wrong on a platform that also accepts backslashes, so user_of lets Tcl_FSSplitPath divide the name and drops the tilde from the first element. The split list is a fresh object, so an ObjRef holds it until the user's name has been copied into a std::string.

If neither of those reasons fits, Tcl_FSFileSystemInfo tells which file system claims the path. It returns a list whose first element is the type name, which is "native" for the system's own files, or null when no file system claims the path. Any type name other than "native" goes into the message. For null or "native" the helper returns an empty string, and the exception then has exactly the text it has today. I prefer that to a guessed explanation.

Take the name "~nosuchuser/out.txt" on a machine without that user. At present the exception reads "~nosuchuser/out.txt" in quotes and then names no file of the system. With the helper, the same text continues with : the user "nosuchuser" is not known. For a name made of abc, a zero character and d, the present text ends at the same point, while the new one continues with : it has a zero character at index 3. If the name is é and then a zero character, the pair C0 80 begins at byte offset 2, but the reported index is 1.

The beginning of the message stays as it is, so code that looks for "names no file of the system" still finds it. Code that compares the whole message for one of these names would notice the new ending, and that is the purpose of the change. The exception type stays std::invalid_argument. The overload that takes a std::string probably hands its name to the Tcl_Obj one, in which case it gets the longer text as well. The comment at the top of the file describes the exception, so it should also mention that the reason is given where one can be told.

A test should pin down the ending for an unknown user, for a tilde with HOME unset, and for a zero character that follows a multibyte character, because that last case separates a character index from a byte offset. A name inside a registered virtual file system should mention its type name. A home directory placed in such a file system should produce the file system reason and not the one about the home.

Tests should also show that native_path still returns an empty optional for each of these names, and that a valid name with a tilde still gives the expanded path in the system encoding. An ordinary relative name should still come back as it is written, apart from that encoding. These cases cover the part of native_path that now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Converts between Tcl objects and C++ values: numbers, booleans, texts in the system encoding,
  * native file paths, list elements and dictionary entries. The readers return an empty optional
  * where Tcl refuses the object. When an interpreter is given, Tcl's message is left in it. The
- * required_native_path forms throw std::invalid_argument instead. Encoding conversions go through
- * Buffer, a Tcl_DString that is freed when it leaves scope.
+ * required_native_path forms throw std::invalid_argument instead, whose text also gives the reason
+ * where one can be told. Encoding conversions go through Buffer, a Tcl_DString that is freed when
+ * it leaves scope.
  */
 #include "kdi/tcl/values.h"
 
@@ -11,6 +12,9 @@
 
 namespace tcl {
 namespace {
+
+// How Tcl writes a zero character inside a text, in which a zero byte would mark the end.
+constexpr std::string_view kZeroCharacter = "\xC0\x80";
 
 // A text that Tcl lets grow.
 class Buffer {
@@ -31,12 +35,58 @@
   Tcl_DString string_;
 };
 
+// Whether the name begins with a tilde, which stands for a user's home.
+bool starts_at_home(Tcl_Obj* name) { return text_view(name).starts_with('~'); }
+
+// The name with the home in the place of its tilde, still in Tcl's encoding. Empty when Tcl
+// cannot tell the home.
+std::optional<std::string> with_home(Tcl_Obj* name) {
+  Buffer translated;
+  if (Tcl_TranslateFileName(nullptr, Tcl_GetString(name), translated.get()) == nullptr) return std::nullopt;
+  return translated.text();
+}
+
 // Stored lets a value be read through a different type than the one returned. bool_of passes 0, so
 // Stored becomes int, the type Tcl_GetBooleanFromObj writes, and the int is then cast to bool.
 template <class Value, class Read, class Stored = Value>
 std::optional<Value> read(Read get, Tcl_Interp* interp, Tcl_Obj* obj, Stored value = {}) {
   if (get(interp, obj, &value) != TCL_OK) return std::nullopt;
   return static_cast<Value>(value);
+}
+
+// The user named after a leading tilde; empty when the tilde stands alone and means the current
+// user. Tcl splits the name, because the separators depend on the platform.
+std::string user_of(Tcl_Obj* name) {
+  const ObjRef parts(Tcl_FSSplitPath(name, nullptr));
+  const auto elements = elements_of(parts.get());
+  if (!elements || elements->empty()) return {};
+  return std::string(text_view(elements->front()).substr(1));
+}
+
+// Why native_path gives nothing for this name, worded to follow the message of
+// required_native_path. Empty when no reason is recognised.
+std::string refusal_of(Tcl_Obj* name) {
+  const std::string_view text = text_view(name);
+  if (const auto at = text.find(kZeroCharacter); at != std::string_view::npos) {
+    // Counted in characters, as a script counts them, and not in bytes.
+    const int index = Tcl_NumUtfChars(text.data(), static_cast<int>(at));
+    return ": it has a zero character at index " + std::to_string(index);
+  }
+  // A home that is known can still lie in a file system of Tcl's own, so the tilde alone proves
+  // nothing.
+  if (starts_at_home(name) && !with_home(name)) {
+    const std::string user = user_of(name);
+    if (user.empty()) return ": the home directory is not known";
+    return ": the user \"" + user + "\" is not known";
+  }
+  // A list that starts with the type of the file system, which is "native" for the system's own.
+  // Null when no file system claims the name.
+  Tcl_Obj* const info = Tcl_FSFileSystemInfo(name);
+  if (info == nullptr) return {};
+  const ObjRef held(info);
+  const auto elements = elements_of(info);
+  if (!elements || elements->empty() || text_view(elements->front()) == "native") return {};
+  return ": it is in Tcl's file system \"" + text_of(elements->front()) + "\"";
 }
 
 }  // namespace
@@ -70,15 +120,15 @@
   if (Tcl_FSGetNativePath(name) == nullptr) return std::nullopt;
   // A name without a leading tilde is only converted to the system encoding. A name with one is
   // first translated by Tcl_TranslateFileName, and that can fail.
-  if (!text_view(name).starts_with('~')) return to_system(text_view(name));
-  Buffer translated;
-  if (Tcl_TranslateFileName(nullptr, Tcl_GetString(name), translated.get()) == nullptr) return std::nullopt;
-  return to_system(translated.text());
+  if (!starts_at_home(name)) return to_system(text_view(name));
+  const auto translated = with_home(name);
+  if (!translated) return std::nullopt;
+  return to_system(*translated);
 }
 
 std::string required_native_path(Tcl_Obj* name) {
   if (auto path = native_path(name)) return *std::move(path);
-  throw std::invalid_argument("\"" + text_of(name) + "\" names no file of the system");
+  throw std::invalid_argument("\"" + text_of(name) + "\" names no file of the system" + refusal_of(name));
 }
 
 std::string required_native_path(std::string const& name) {
